The word-list tests check edits only by sampling. After a delete, some of the remaining entries of the edited list go unchecked, and so does the entry in the list right behind it. After a sort, the names are compared in full, but only one value is. Inserts in front of the first entry or behind the last entry of a filled list, and inserts into an unknown list, have no test. The lists share one entry table, so a misplaced shift can damage entries these checks skip. Please compare complete lists, names and values, after the delete and the sort, and cover those inserts.

The checks after delete_parameter_entry("TILEMAPS", "C") look at a few chosen facts: the first C has the value 8, entry 3 of the table has the value 1, TILEMAPS has four entries, Z in LAST is still 9, and LAST starts at 5. They do not look at the first two entries of TILEMAPS or at the contents of EMPTY, which lies between TILEMAPS and LAST. A delete that corrupted one of those entries would go unnoticed at this point.

The sort has a similar gap. The loop compares all four names, but only B's value is read afterwards, although the comment there says that only the names move. Suppose sort_parameter_list left the values as 0, 8, 7, 1 instead of 0, 7, 8, 1. The names would still be B, C, C, D and B would still read 0, so the present lines pass. A comparison of the whole list fails at the second entry, where it expects 7 and gets 8.

I want one helper in the fixture that takes a list name and the expected pairs of name and value in order. More single expectations would also work, but each list would need its own parallel arrays of names and values plus a loop, and a size check would be easy to forget. With expect_list the expected state of a list is one line, so it costs little to check the neighbouring lists as well as the edited one. The existing expectations stay, because they test the lookup functions and parameter_list_starts directly.

The helper goes through get_parameter_list_range and then reads the flat table by index. Looking entries up by name would not do, since TILEMAPS holds several entries called C and a lookup by name finds the first one. An unknown list answers -1 for both ends, which would give a length of 0 and look like an empty list, so the helper first asserts that the start is not -1. It then asserts the length before it indexes the expected pairs, which keeps the loop within them even when the list has the wrong size.

The inserts deserve a test of their own at the places where a list meets its neighbours. SAMPLE_LISTS suits this: SPRITES fills entries 0 to 2, while EMPTY and CONSTANT both start at 3. Inserting ARROW puts it at index 0 and moves both starts to 4. Inserting ZEBRA then puts it at index 4, which is exactly where the next two lists start, so it has to count as an entry of SPRITES and push both starts to 5. If the start of CONSTANT stayed at 4, its first entry would read ZEBRA instead of TRUE, and the comparison would fail.

An empty list has no entries that could reveal a wrong start, so comparing its contents proves only that it is still empty. For that reason I also check that parameter_list_starts[1] is 5. ZERO goes into CONSTANT, behind the last entry of the whole table, which covers growth at the very end. After the three inserts the count has to be 8.

The header states that insert_parameter_entry_sorted does nothing when no list has the name, and that every name comparison is case-sensitive. The new test therefore tries both MISSING and the lower-case sprites before any real insert, and expects the count to stay 5 and SPRITES to hold its three entries as loaded. Doing this first matters, because a stray entry would otherwise be mixed up with the effects of the valid inserts.

The helper has one drawback: a failure is reported at a line inside it rather than at the call. SCOPED_TRACE with the list name makes up for most of that, since each group of checks compares different lists. The signature needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in. None of this needs a change to the program, because the expectations follow from its documented behaviour and from the values the tests already use.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/log.h"
@@ -56,6 +58,21 @@
         folder.write_file("proj/global_parameter_list.txt", lists);
         load_parameter_lists();
     }
+
+    // Compares a whole list, names and values in order, with the entries given. It reads by index,
+    // since a lookup by name finds only the first of several equal names.
+    static void expect_list(const char *list_name, const std::vector<std::pair<const char *, int>> &entries)
+    {
+        SCOPED_TRACE(list_name);
+        int first, end;
+        get_parameter_list_range(list_name, &first, &end);
+        ASSERT_NE(-1, first);  // an unknown list must not pass for an empty one
+        ASSERT_EQ((int)entries.size(), end - first);
+        for (int i = 0; i < end - first; i++) {
+            EXPECT_STREQ(entries[i].first, get_parameter_entry_name(first + i));
+            EXPECT_EQ(entries[i].second, get_parameter_entry_value(first + i));
+        }
+    }
 };
 
 TEST_F(WordLists, ReadsListsAsWritten)
@@ -162,6 +179,8 @@
     EXPECT_EQ(8, get_parameter_value("TILEMAPS", "C"));
     EXPECT_EQ(1, get_parameter_entry_value(3));
     EXPECT_EQ(4, get_parameter_list_size("TILEMAPS"));
+    expect_list("TILEMAPS", {{"A", 0}, {"B", 7}, {"C", 8}, {"C", 1}});
+    expect_list("EMPTY", {{"Q", 3}});
     EXPECT_EQ(9, get_parameter_value("LAST", "Z"));
     EXPECT_EQ(5, parameter_list_starts[2]);
 
@@ -172,11 +191,33 @@
     const char *sorted[] = {"B", "C", "C", "D"};
     for (int i = 0; i < 4; i++) EXPECT_STREQ(sorted[i], get_parameter_entry_name_at("TILEMAPS", i));
     EXPECT_EQ(0, get_parameter_value("TILEMAPS", "B"));  // only the names move
+    expect_list("TILEMAPS", {{"B", 0}, {"C", 7}, {"C", 8}, {"D", 1}});
+    expect_list("EMPTY", {{"Q", 3}});  // the lists behind are left alone
+    expect_list("LAST", {{"Z", 9}});
     // The last argument is the name sought and the middle one the entry to leave out: D is in the
     // list besides B, D does not count against itself, and A is gone since the rename.
     EXPECT_TRUE(is_other_entry_in_list("TILEMAPS", "B", "D"));
     EXPECT_FALSE(is_other_entry_in_list("TILEMAPS", "D", "D"));
     EXPECT_FALSE(is_other_entry_in_list("TILEMAPS", "B", "A"));
+}
+
+TEST_F(WordLists, InsertsAtTheEdgesOfAList)
+{
+    load(SAMPLE_LISTS);
+    // No list has either name, as names are compared exactly, so nothing is inserted.
+    insert_parameter_entry_sorted("MISSING", "ARROW", 4);
+    insert_parameter_entry_sorted("sprites", "ARROW", 4);
+    EXPECT_EQ(5, parameter_entry_count);
+    expect_list("SPRITES", {{"FONT", 0}, {"PLAYER[ARB]", 1}, {"UNSET", 2}});
+
+    insert_parameter_entry_sorted("SPRITES", "ARROW", 4);  // in front of the table's first entry
+    insert_parameter_entry_sorted("SPRITES", "ZEBRA", 5);  // at index 4, where EMPTY and CONSTANT start
+    insert_parameter_entry_sorted("CONSTANT", "ZERO", 0);  // behind the table's last entry
+    expect_list("SPRITES", {{"ARROW", 4}, {"FONT", 0}, {"PLAYER[ARB]", 1}, {"UNSET", 2}, {"ZEBRA", 5}});
+    expect_list("EMPTY", {});
+    EXPECT_EQ(5, parameter_list_starts[1]);  // an empty list has no entry to show a wrong start
+    expect_list("CONSTANT", {{"TRUE", 1}, {"NONE", -1}, {"ZERO", 0}});
+    EXPECT_EQ(8, parameter_entry_count);
 }
 
 TEST_F(WordLists, MissingFilesAreReported)
